The log lines our logging tests compare carry a time stamp and the message, but not the logger or level behind them. The table's "extend" format is meant to show both, so a mistake there could go unnoticed. Please pin its exact output in kelvo.log and on the console, and make sure that choosing it after the table is applied does not affect logging.

The expected log lines next to the insertion point have the form "2023-11-14 23:14:21,042 **Error** x": a time stamp, a space and the message. Nothing in such a line says which logger made the record or at which level. The table also offers a formatter called "extend" that adds both, but probably no default handler uses it and its format string is only compared as text. A wrong logger name, or a missing name for level 15, would therefore leave these lines unchanged.

I want to select "extend" through the table and send real records through it, because a command would choose the format the same way. Building a Formatter directly and formatting a hand-made Record would be shorter. However, that would skip the path from the table entry to the handler, and it would not show that log::getLogger and detail() supply the right name and level. The defaults stay as they are, since each test changes the one shared table and the fixture resets it afterwards.

For kelvo.log I use three records that differ in what they prove. A detail() call on "kelvo" with "found vpc-1" must give "2023-11-14 22:13:20,000 - kelvo - DETAIL - found vpc-1", which shows that the name registered for level 15 is used. A warning on "kelvo.commonkit" must carry the child logger's name, not that of the parent whose handlers write it. A record at 35 has no level name, and log::levelName documents the form "Level 12" for that case, so I expect "Level 35". The alert file keeps its own formatter and still shows the warning as the time stamp followed by "**Alert** two", while the console prints the bare message. Checking all three outputs shows that the choice applies to one handler only.

The console needs its own case, because a record from a logger outside the table reaches it through the root logger. With "extend" on consoleHandler, a CRITICAL record from "sdk.extend" must read "2023-11-14 22:13:20,000 - sdk.extend - CRITICAL - the line", so the name of the originating logger has to survive the way up to the root. The logger must not exist before the table is applied, since applyConfig switches off existing loggers that the table does not cover. That is why the test uses a name of its own and leaves the lookup to logOnce.

The test that changes the table after applyConfig covers a console level and a handler list today, but no formatter. I add a switch of logConsoleHandler to "extend" there. Its INFO record "the line" must still be written as the time stamp and the message, without " - kelvo - INFO - " between them. The existing comment says "Neither change", which is wrong once there are three changes, so I reword it and state what the formatter change must not do.

@@ -187,6 +187,36 @@
               "2023-11-14 23:14:21,042 **Error** x\n");
 }
 
+// "extend" is the format that tells which logger made a record and at which level. Only kelvo.log
+// gets it here; the console and the alert file keep their own formats.
+TEST_F(LoggingTable, ExtendFormatShowsLoggerAndLevelInTheLogFile) {
+    placeLogFiles();
+    logging_config()["handlers"]["logConsoleHandler"]["formatter"] = "extend";
+    log::applyConfig(logging_config());
+    ::testing::internal::CaptureStderr();
+    log::getLogger("kelvo").detail("found vpc-1");
+    // The handlers belong to the parent, but the line names the child that made the record.
+    log::getLogger("kelvo.commonkit").warning("**Alert** two");
+    // Nobody named level 35, so its number is shown.
+    log::getLogger("ferrox.natgw").log(35, "in between");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "**Alert** two\nin between\n");
+    const std::string stamp = kStamp;
+    EXPECT_EQ(dir.read("kelvo.log"),
+              stamp + " - kelvo - DETAIL - found vpc-1\n" +
+              stamp + " - kelvo.commonkit - WARNING - **Alert** two\n" +
+              stamp + " - ferrox.natgw - Level 35 - in between\n");
+    EXPECT_EQ(dir.read("kelvo.alert.log"),
+              stamp + " **Alert** two\n" + stamp + " in between\n");
+}
+
+TEST_F(LoggingTable, ExtendFormatShowsTheForeignLoggerOnTheConsole) {
+    placeLogFiles();
+    logging_config()["handlers"]["consoleHandler"]["formatter"] = "extend";
+    // The root logger's handler prints the record, yet the line names the logger that made it.
+    EXPECT_EQ(logOnce("sdk.extend", log::CRITICAL, "the line"),
+              std::string(kStamp) + " - sdk.extend - CRITICAL - the line\n");
+}
+
 TEST_F(LoggingTable, WithoutLogSetUpTheFilesAreAppendedInTheWorkingDirectory) {
     const auto home = std::filesystem::current_path();
     // The default file names are relative, so the working directory decides where the files are
@@ -226,9 +256,11 @@
 TEST_F(LoggingTable, ChangesAfterApplyingDoNotAlterLogging) {
     placeLogFiles();
     log::applyConfig(logging_config());
-    // Neither change may count any more: the console stays at 30, so the INFO line is not printed,
-    // and kelvo keeps its handlers, so the line still reaches kelvo.log.
+    // None of these changes may count any more: the console stays at 30, so the INFO line is not
+    // printed; kelvo.log keeps its format, so the line shows neither logger nor level; and kelvo
+    // keeps its handlers, so the line still reaches kelvo.log.
     logging_config()["handlers"]["consoleHandler"]["level"] = log::DEBUG;
+    logging_config()["handlers"]["logConsoleHandler"]["formatter"] = "extend";
     logging_config()["loggers"]["kelvo"]["handlers"] = base::Dict::array();
     ::testing::internal::CaptureStderr();
     log::getLogger("kelvo").info("the line");
